The bench can only measure the DuckDB library whose path was fixed at build time, so comparing another DuckDB version means rebuilding or swapping the file in the build folder. Let the environment variable ZK_DUCKDB_LIBRARY name the library for a run, with the built-in path when it is unset or empty. When the opened library lacks a needed function, say on stderr which library it was.

Api() opens the library with dlopen(ZK_DUCKDB_LIBRARY, ...), where ZK_DUCKDB_LIBRARY is a macro set by the build. The library is loaded at run time, so nothing in the program is linked against one particular DuckDB, yet the path is still frozen into the binary. Anyone who wants figures for a second DuckDB version has to rebuild with another path or overwrite the unpacked file, and both are easy to forget to undo.

The choice belongs where the path is used, so a small function, LibraryPath(), reads the environment and falls back to the macro. A command-line option would be the other natural place, but DuckDbVersion() and DuckDbQuery() take no options structure, so an option would have to pass through other files and their declarations. An environment variable stays within this file. I give it the macro's name because both mean the same thing; inside the string literal the preprocessor does not expand it. I still have to check that the bench script does not already export a variable of that name for another purpose.

With the variable unset, std::getenv returns null and dlopen gets the macro's path, exactly as now. An empty value needs the same treatment, because dlopen with an empty name may hand back the main program instead of failing, and the function lookups would then go wrong in a confusing way. With ZK_DUCKDB_LIBRARY=/opt/duckdb/libduckdb.so, the present code ignores the variable and opens the built-in path, while the new code opens the named file. A bare libduckdb.so goes through the loader's usual search, which lets an installed copy be measured too.

If the named library cannot be opened, I do not fall back to the built-in one. That would put figures for the wrong version in the table, which is worse than having none. The existing branch already prints dlerror() and returns null, and the table runs without DuckDB. The other failure becomes more likely once any version can be named: a library that opens but lacks one of the functions. Today that path returns null without saying which library was at fault; Bind presumably reports only the function. I add a line there with the path and the consequence. It also appears when the built-in library lacks a function, which is just as useful. The static initializer runs once, so the line is printed at most once per process.

Callers need no change: the bench already asks DuckDbVersion() for the version, and that string comes from whichever library was opened. A check should cover four cases: unset and empty both use the built-in path, a valid path is the one opened, and a path that does not exist leaves DuckDB out with a message. The named version must still match the declarations this file makes for the C API, so I state the variable in the opening comment beside them.

@@ -1,6 +1,8 @@
 // DuckDB beside the engine and SQLite on the SQL works' table, one thread, through
 // DuckDB's stable C API. The library is the one scripts/bench unpacks into the build
-// folder; it is opened at run time, so the bench builds and runs without it. The
+// folder, or the one that the environment variable ZK_DUCKDB_LIBRARY names, to measure
+// another version without a new build; it is opened at run time, so the bench builds
+// and runs without it. The
 // package has no header: the few functions and the one struct the bench uses are
 // declared here as the C API defines them.
 #include <dlfcn.h>
@@ -86,12 +88,25 @@
     return function != nullptr;
 }
 
-// The API, or null (said once on stderr) when the library is not there.
+// The library to open: the one that the environment variable ZK_DUCKDB_LIBRARY names,
+// or, where that is unset or empty, the one that the build gives in the macro of the
+// same name. A name without a slash is searched for as dlopen does, so an installed
+// library can be named too.
+const char* LibraryPath()
+{
+    const char* named = std::getenv("ZK_DUCKDB_LIBRARY");
+    return named && *named ? named : ZK_DUCKDB_LIBRARY;
+}
+
+// The API, or null (said once on stderr) when the library is not there or lacks a
+// function. A library named in the environment is never replaced by the build's: the
+// table would show the times of another version than the one asked for.
 const DuckApi* Api()
 {
     static const std::unique_ptr<DuckApi> api = []() -> std::unique_ptr<DuckApi>
     {
-        void* library = dlopen(ZK_DUCKDB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        const char* path = LibraryPath();
+        void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (!library)
         {
             std::fprintf(stderr, "duckdb: %s; the table runs without DuckDB\n", dlerror());
@@ -119,7 +134,10 @@
             Bind(library, "duckdb_appender_end_row", a->appenderEndRow) &&
             Bind(library, "duckdb_library_version", libraryVersion);
         if (!all)
+        {
+            std::fprintf(stderr, "duckdb: %s lacks a function; the table runs without DuckDB\n", path);
             return nullptr;
+        }
         a->version = libraryVersion();
         return a;
     }();
